Links, headings and labels whose content is an image with a text alternative are reported as if they had no content. A logo link such as `<a href="/"><img alt="Home"></a>` adds to the unnamed link count, and an `h1` or `label` holding the same image adds to the empty heading or empty label count. Assistive technology announces the image's name in these cases, so the findings are false and send authors after problems that do not exist. A named, non-decorative image inside the element should count as its content. Elements holding only decorative or unnamed images should still be reported.

The three checks for missing content look at text nodes and at nothing else. `visit_link` normalizes `tree.text_content(id)` and counts the link as unnamed when the result is empty and the link has no ARIA name of its own. The heading and label checks call `text_content_blank`, which asks whether the text nodes below the element are blank. The `alt` of an image is an attribute, so none of these checks can see it.

Take `<a href="/"><img alt="Home"></a>`. Under the present lines `text` is empty and `named_by_aria` is false for the link, so `unnamed_link_count` goes from 0 to 1. For `<h1><img alt="Annual report"></h1>`, `text_content_blank` is true and `empty_heading_count` becomes 1. A screen reader announces "Home" and "Annual report" for these two, so both counts are wrong. With the new lines both stay at 0.

The knowledge that is missing already exists in `visit_image`, which works out whether an image is `decorative` and whether it is `named`. I want the content checks to use exactly those two judgements, because a second, slightly different definition would let the image counts and the link counts disagree about the same picture. So I move the expressions into `is_decorative_image` and `is_named_image`, and `visit_image` calls them. The conditions themselves do not change, so the image counts come out as they do now.

On top of these sits `has_naming_image`, which looks through the subtree for an `img` or `svg` that is named and not decorative. Node ids are in document order and a subtree is one contiguous id range ending at `subtree_end`, so a plain loop from `id + 1` is enough and no recursion is needed. The loop tests `is_element` before it reads attributes, since text and comment nodes lie in the same range. The choice of `img` and `svg` also moves into a small `is_image` helper, which `visit_element` uses as well, so the two places cannot drift apart.

The decorative test matters as much as the name. `<a href="/"><img alt=""></a>` has an image that declares itself decorative, so the link really is unnamed and must still give 1. The same holds for `alt="Logo"` together with `aria-hidden="true"`: the image has a name, but it is hidden and contributes nothing to the link. An `aria-hidden` wrapper between the link and the image hides the image too. When the loop meets such an element, it jumps to that element's `subtree_end` and continues from there, so an image in the hidden part never counts.

Some images are deliberately left out. One with an `alt` of spaces is not named by it, and one with only a `title` is not named either, because `title` plays no part in the naming expression and the existing comment treats title-only as a separate gap. A link around such an image stays unnamed. An `img` with `alt=""` and an `aria-label` is both decorative and named under the present rules, which `visit_image` calls a conflict. I let the decorative side win there, so a conflicting image does not silence a finding.

I considered adding the `alt` values to the link's text and running every check on the combined string. That would also change the comparison with generic phrases: "Read more" beside an image with `alt="about prices"` would stop being generic. The comment in `visit_link` says that visible text is what gets compared, and I keep it so. The consequence is that an image-only link with `alt="More"` now counts as neither unnamed nor generic. It does have a name, so unnamed is the wrong verdict for it, and judging the wording of an `alt` is a separate question.

For headings and labels I combine the blank-text test and the image search in `content_blank`, so both checks read the same way. The text test comes first, and the subtree is searched only when there is no visible text. `visit_link` already has its normalized text, so it calls `has_naming_image` directly, after the cheaper tests for text and for an ARIA name.

No signature changes, and `facts` keeps its fields. The callers of `run_a11y_element_pass` and `finish_a11y_element_pass` need no adjustment. What they will notice is that `unnamed_link_count`, `empty_heading_count` and `empty_label_count` can be lower for documents with images in these elements. None of the three can go up, because the new condition only narrows the old ones.

A test should pin down a link, a heading and a label that each hold only `<img alt="Home">`, expecting 0 for the three counts, and an `svg` with an `aria-label` inside a link, also expecting 0. The opposite side needs the same elements with `alt=""`, with a blank `alt`, with `aria-hidden="true"` on the image, and with `aria-hidden="true"` on a `span` around it, each still giving 1. A hidden `span` followed by a visible named image should give 0, which shows that the loop resumes after the skipped part.

@@ -91,14 +91,50 @@
   return non_blank(tree.attribute(id, "aria-label")) || has_tokens(tree.attribute(id, "aria-labelledby"));
 }
 
+bool is_image(const DomTree& tree, NodeId id) {
+  return tree.is_element_named(id, "img") || tree.is_element_named(id, "svg");
+}
+
+// Only an alt of zero length marks the image decorative. An alt of spaces neither does that nor
+// names it, so by itself it leaves the image with a gap.
+bool is_decorative_image(const DomTree& tree, NodeId id, std::string_view role) {
+  const std::string* alt = tree.attribute(id, "alt");
+  return role == "presentation" || role == "none" || is_affirmative(tree.attribute(id, "aria-hidden")) ||
+         is_affirmative(tree.attribute(id, "data-vd-a11y-decorative")) || (alt != nullptr && alt->empty());
+}
+
+bool is_named_image(const DomTree& tree, NodeId id) {
+  return named_by_aria(tree, id) || non_blank(tree.attribute(id, "alt"));
+}
+
+// Whether an image below the node supplies content that assistive technology announces: named, not
+// decorative, and not inside a part of the subtree hidden by aria-hidden.
+bool has_naming_image(const DomTree& tree, NodeId id) {
+  const NodeId end = tree.subtree_end(id);
+  NodeId n = id + 1;
+  while (n < end) {
+    if (tree.is_element(n)) {
+      if (is_affirmative(tree.attribute(n, "aria-hidden"))) {
+        n = tree.subtree_end(n);
+        continue;
+      }
+      if (is_image(tree, n) && is_named_image(tree, n) && !is_decorative_image(tree, n, role_value(tree, n))) {
+        return true;
+      }
+    }
+    ++n;
+  }
+  return false;
+}
+
+// Neither visible text nor an image that stands in for it.
+bool content_blank(const DomTree& tree, NodeId id) {
+  return text_content_blank(tree, id) && !has_naming_image(tree, id);
+}
+
 void visit_image(const DomTree& tree, NodeId id, std::string_view role, A11yVerifierFacts& facts) {
-  const std::string* alt = tree.attribute(id, "alt");
-  // Only an alt of zero length marks the image decorative. An alt of spaces neither does that nor
-  // names it, so such an image falls to the missing-alt or title-only count below.
-  const bool decorative = role == "presentation" || role == "none" || is_affirmative(tree.attribute(id, "aria-hidden")) ||
-                          is_affirmative(tree.attribute(id, "data-vd-a11y-decorative")) ||
-                          (alt != nullptr && alt->empty());
-  const bool named = named_by_aria(tree, id) || non_blank(alt);
+  const bool decorative = is_decorative_image(tree, id, role);
+  const bool named = is_named_image(tree, id);
   ++facts.image_count;
   // Decorative and named together is a conflict, such as alt="Logo" with aria-hidden="true".
   // Neither is a gap, and exactly one of the two is counted only in the total.
@@ -118,9 +154,9 @@
                                                             "read more",  "click here", "learn more"};
   ++facts.link_count;
   const std::string text = ascii_case::lower(a11y_normalize_text(tree.text_content(id)));
-  // An ARIA name spares a link without text, but visible text is still compared with the generic
-  // phrases: "More" counts as generic even beside an aria-label.
-  if (!named_by_aria(tree, id) && text.empty()) {
+  // An ARIA name or a named image inside spares a link without text, but visible text is still
+  // compared with the generic phrases: "More" counts as generic even beside an aria-label.
+  if (text.empty() && !named_by_aria(tree, id) && !has_naming_image(tree, id)) {
     ++facts.unnamed_link_count;
     return;
   }
@@ -242,7 +278,7 @@
 
   if (role == "region" && !named_by_aria(tree, id)) ++f.unlabeled_region_count;
 
-  if (t == "img" || t == "svg") visit_image(tree, id, role, f);
+  if (is_image(tree, id)) visit_image(tree, id, role, f);
   if (is_link(tree, id, t)) visit_link(tree, id, f);
   if (t == "label") {
     if (const std::string* target = tree.attribute(id, "for"); non_blank(target)) {
@@ -269,10 +305,10 @@
 
   // The length test keeps the indexing in range and limits the match to h1 through h6, leaving out
   // "hr" and "header".
-  if (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6' && text_content_blank(tree, id)) {
+  if (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6' && content_blank(tree, id)) {
     ++f.empty_heading_count;
   }
-  if (t == "label" && text_content_blank(tree, id)) ++f.empty_label_count;
+  if (t == "label" && content_blank(tree, id)) ++f.empty_label_count;
 
   if (signature) ++f.signature_semantic_count;
   if (click && !focusable) {
